A launch's number counts only within its own process, yet the session's "passed", "captured" and "finished" events name a launch by that number alone. When a program has several processes, nobody can tell whose launch 3 is meant.

These events should also give the launch's "process" and "turn". "passed" and "captured" should give the "program" when they name a launch, and the "launch" event should give the turn. A "passed" event for an invalid message should give the sending process. "ended" should list under "processes" what each process launched. Existing fields must stay as they are.

The starting point is what a launch number means. SKnownLaunch documents nNumber as the launch's number within the process, and nTurn as its number among the kernel's launches. CProgramProcess can hear several processes of one program, numbered from 1. So a launch is identified by its process and its number together, and the number alone is only enough while the program has a single process.

The events that CProgramSession sends don't respect this. The "passed" event in BeginLaunch carries the launch number, the kernel and the reason. The "captured" event in CaptureWanted carries the launch number and the kernel, plus the file or the error. For a "finished" event, OnEvent adds only m_Launch.nNumber. Of the events about a launch, only "launch" states the process, and it is sent only when something of that launch is shown, so a launch that is merely captured may never get one.

Captures show the problem best. The call to Wants gets the number and the turn but no process, so a rule for launch 3 can select launch 3 of every process. Suppose processes 1 and 2 both launch the kernel blur as their third launch, and blur is each one's only kernel. Today the sink receives {"event": "captured", "launch": 3, "kernel": "blur"} twice, and only the file, or the error if writing fails, can distinguish the two.

With the new fields, the first event also has "process": 1 and the second "process": 2, and both have "turn": 3 and the name of the program's file. A front end can then say exactly which launch was written, without taking the path apart. The program matters for a similar reason: two OpenCL programs may each have a kernel with the same name, and "launch" already reports strFile for this purpose.

I want one function, AddIdentity, to write the launch number, the process and the turn, so that the three events can't drift apart again. MakeLaunchEvent builds on it and adds the event's name, the kernel and the program, which is the common part of "passed" and "captured". The callers then add only what is particular to them: the reason in one case, the file or the error in the other. Spelling the extra fields out at each place would also work, but it is the kind of repetition that let "launch" have a process while its siblings had none.

The "launch" event keeps its own literal. It calls the number "number" rather than "launch", and whoever reads it relies on that key, so building it with the same helper would either rename the field or store the number twice. It already has the process and the program, which leaves only the turn to be inserted.

For "finished" I add the identity but neither the kernel nor the program. That event comes from the debugger and is copied into told before anything is added. If the debugger already puts a kernel field in it, writing my own would overwrite it, and CDebugger would have to be checked to rule that out. The reader doesn't need it anyway: a finish that gets as far as this code always follows the "launch" event of the same launch, which names both.

The program's name needs some care in the "passed" event. A launch can arrive with an error from the layer, and for such a launch the event today doesn't look at the list of programs at all. SKnownLaunch starts with nProgram at 0, and indexing with nProgram - 1 would then be out of range. AddLaunch probably always fills the number in, but I don't want a report about a failed launch to depend on that. NameProgram therefore checks the number against the list and gives null when it doesn't fit, just as "launch" is already null for a message that can't be read.

That invalid message is handled in Handle, which catches CProtocolError and sends "passed" with a null launch and the error's text. There may be no usable launch there, since the message itself is at fault, so neither a turn nor a kernel can be given. What is certain is who sent it, because SEvent has nProcess independently of the message's contents. Adding that one field is enough, and I don't use m_Launch there, because it may still describe an earlier launch.

The end of the program has the same gap in another form. SendEnd reports the launches per kernel from CountLaunches, summed over all processes. If process 1 launches blur three times, and process 2 launches blur twice and sum once, "kernels" says blur 5 and sum 1. Nothing in the event says that launch number 3 existed in both processes, or that number 4 existed in neither, although that is what somebody needs to know before choosing numbers for the next capture.

I therefore keep "kernels" exactly as it is and put "processes" beside it. For the same example it has two entries: process 1 with 3 launches, all of blur, and process 2 with 3 launches, of which two are of blur and one is of sum. The counts come from GetLaunches, which the record already offers, so no new state has to be kept during the run. The private interface of the class can't grow without its header, and this way it doesn't have to.

Within a process the kernels appear in the order of their first launches, the same order that CountLaunches documents for the total. The processes themselves are sorted by number, which a std::map gives for free. A process that launched nothing has no entry, and a program without any launches gets an empty array rather than a missing field, so a reader can always iterate over it. Finding a kernel in its process's list is a linear search, which is fine for the handful of different kernels that a program normally has, and it runs only at the end, once for each launch.

Everything here is additive. The existing keys keep their names and values, and the events are sent at the same points and in the same order. Front ends that look fields up by name see no difference, and they can show the process whenever they start to read it. The one thing that could notice is a comparison of a whole event for equality, so any test that does this should be looked for, though comparing single fields is the more likely form.

A test should run a program with two processes that each launch the same kernel, with a capture rule for one number, and expect two "captured" events that agree in "launch" and differ in "process". It should also expect that for each kernel the counts in "processes" add up to its count in "kernels". A second case is a launch with a layer error, whose "passed" event must have the reason as before along with the process and the turn. A third is an invalid message from the second process, which must give a null launch and process 2.

@@ -15,12 +15,93 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KestrelTool
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+/// Numbers of launches by kernel, in the order of the kernels' first launches.
+using CKernelCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+/// The file of a launch's program, or the name invented for it; null if the launch names no known program.
+json NameProgram(const CProgramRecord& record, const SKnownLaunch& launch)
+{
+    const std::vector<SKnownProgram>& vPrograms = record.GetPrograms();
+    if (launch.nProgram == 0 || launch.nProgram > vPrograms.size())
+    {
+        return nullptr;
+    }
+    return vPrograms[launch.nProgram - 1].strFile;
+}
+
+/// Adds what tells a launch from all others. Its number counts within its process, so the number alone isn't enough
+/// for a program with several processes.
+void AddIdentity(json& event, const SKnownLaunch& launch)
+{
+    event["launch"] = launch.nNumber;
+    event["process"] = launch.nProcess;
+    event["turn"] = launch.nTurn;
+}
+
+/// An event about one launch; the caller adds what became of it.
+json MakeLaunchEvent(const char* pszEvent, const CProgramRecord& record, const SKnownLaunch& launch)
+{
+    json event = {{"event", pszEvent}, {"kernel", launch.strKernel}, {"program", NameProgram(record, launch)}};
+    AddIdentity(event, launch);
+    return event;
+}
+
+json DescribeCounts(const CKernelCounts& vCounts)
+{
+    json kernels = json::array();
+    for (const auto& count : vCounts)
+    {
+        kernels.push_back({{"kernel", count.first}, {"launches", count.second}});
+    }
+    return kernels;
+}
+
+/// What each process has launched, in the order of the processes' numbers. Those without a launch are left out.
+json DescribeProcesses(const std::vector<SKnownLaunch>& vLaunches)
+{
+    std::map<int, CKernelCounts> mapCounts;
+    for (const SKnownLaunch& launch : vLaunches)
+    {
+        CKernelCounts& vCounts = mapCounts[launch.nProcess];
+        const auto found = std::find_if(vCounts.begin(), vCounts.end(),
+                                        [&launch](const auto& count) { return count.first == launch.strKernel; });
+        if (found == vCounts.end())
+        {
+            vCounts.emplace_back(launch.strKernel, uint64_t(1));
+        }
+        else
+        {
+            ++found->second;
+        }
+    }
+    json processes = json::array();
+    for (const auto& process : mapCounts)
+    {
+        uint64_t nLaunches = 0;
+        for (const auto& count : process.second)
+        {
+            nLaunches += count.second;
+        }
+        processes.push_back(
+            {{"process", process.first}, {"launches", nLaunches}, {"kernels", DescribeCounts(process.second)}});
+    }
+    return processes;
+}
+
+} // namespace
 
 CProgramSession::CProgramSession(const CLibraries& libraries, const SProgramCommand& command, IEventSink& sink)
     : m_Lib(libraries), m_Command(command), m_Sink(sink), m_Record(ListSourceFolders(command))
@@ -187,7 +268,8 @@
     {
         // An invalid message is reported as passed with no launch, and the answer below is still
         // sent if the message needs one.
-        m_Sink.OnEvent({{"event", "passed"}, {"launch", nullptr}, {"reason", error.what()}});
+        m_Sink.OnEvent(
+            {{"event", "passed"}, {"launch", nullptr}, {"process", event.nProcess}, {"reason", error.what()}});
     }
     // A launch that stopped for debugging is answered later, by LeaveLaunch.
     if (!bStopped && NeedsAnswer(event.message))
@@ -233,8 +315,9 @@
     }
     if (!strReason.empty())
     {
-        m_Sink.OnEvent(
-            {{"event", "passed"}, {"launch", m_Launch.nNumber}, {"kernel", m_Launch.strKernel}, {"reason", strReason}});
+        json told = MakeLaunchEvent("passed", m_Record, m_Launch);
+        told["reason"] = strReason;
+        m_Sink.OnEvent(told);
     }
     // Any debugger that isn't live is dropped, and the watcher is told it is gone.
     if (m_pDebugger != nullptr)
@@ -258,7 +341,7 @@
         // "error" field rather than thrown.
         if (Wants(capture.first, m_Launch.strKernel, program.nId, m_Launch.nNumber, m_Launch.nTurn))
         {
-            json told = {{"event", "captured"}, {"launch", m_Launch.nNumber}, {"kernel", m_Launch.strKernel}};
+            json told = MakeLaunchEvent("captured", m_Record, m_Launch);
             try
             {
                 const SLaunchFile file = m_Record.MakeLaunch(event.nProcess, event.message);
@@ -356,6 +439,7 @@
         m_Sink.OnEvent({{"event", "launch"},
                         {"number", m_Launch.nNumber},
                         {"process", m_Launch.nProcess},
+                        {"turn", m_Launch.nTurn},
                         {"kernel", m_Launch.strKernel},
                         {"program", m_Record.GetPrograms()[m_Launch.nProgram - 1].strFile},
                         {"device", m_pDebugger->GetLaunch().GetDeviceName()},
@@ -364,7 +448,7 @@
     json told = event;
     if (bFinished)
     {
-        told["launch"] = m_Launch.nNumber;
+        AddIdentity(told, m_Launch);
     }
     // std::exchange clears the pause request at the first stop, which is then reported as an
     // interrupt.
@@ -379,16 +463,13 @@
 {
     // The exit code is kept in m_nExitCode, since the process is released below.
     m_nExitCode = m_pProcess->GetExitCode();
-    json kernels = json::array();
-    for (const auto& count : m_Record.CountLaunches())
-    {
-        kernels.push_back({{"kernel", count.first}, {"launches", count.second}});
-    }
+    // "kernels" sums over all processes; "processes" has the same launches for each process.
     const json event = {{"event", "ended"},
                         {"code", m_nExitCode},
                         {"signal", m_pProcess->GetSignal()},
                         {"heard", m_pProcess->WasHeard()},
-                        {"kernels", kernels}};
+                        {"kernels", DescribeCounts(m_Record.CountLaunches())},
+                        {"processes", DescribeProcesses(m_Record.GetLaunches())}};
     // m_pProcess is null before the event is sent, so Run no longer refuses to start the program
     // again.
     m_pProcess.reset();
